A model file may leave years uncovered between two consecutive models, for example one ending in 1905 followed by one starting in 1910. ComputeMagneticField accepts a date in such a gap, but computes it from the later model alone, carried back before its own first year. The earlier model is ignored, and the field can jump on the day the earlier model ends. A date in a gap should instead get a field that passes from the earlier model to the later one, using both. Dates covered by a model, and SelectMagneticModel's answers, should stay as they are.

SelectMagneticModel returns the first model whose lastYear is greater than t, and it never looks at firstYear. When consecutive models meet, this is harmless. When years are missing between them, a t in the gap gets the later model, although that model has not started yet. ComputeMagneticField then takes that index as it is. MagneticTableServes is documented as checking t against the table's overall years, so the gap probably passes that check too and the caller receives a field with no sign that anything is unusual.

The quality of that field depends on the later model. If its svDegree is not 0, its rates are applied from its epoch with a negative time span. If it has no rates but has a successor, the hasNext branch probably runs the line between those two models backwards. In both cases the earlier model, which may be the nearer one in time, contributes nothing.

Take a model for 2000 to 2005 with epoch 2000, a coefficient of 100 and a rate of 2, followed by a model for 2010 to 2015 with epoch 2010, a coefficient of 130 and a rate of 1. Just before 2005 the coefficient is close to 110. At t = 2005 the strict comparison selects the later model, and the present code gives 130 - 5, which is 125. At t = 2008 it gives 128. With a line from the end of the first model to the start of the second, t = 2005 gives 110 and t = 2008 gives 110 + 0.6 * 20, which is 122.

I want the earlier model to serve the gap, together with the later one. Refusing such a date with the year error would be simpler, but it would turn dates that callers can compute today into failures, and the data on both sides is enough for a reasonable estimate. I also leave the return value of SelectMagneticModel alone, because its header documents the first model whose last year is greater than t. The step back therefore belongs in ComputeMagneticField, and a comment in the selection loop should say so.

The gap test needs care. It requires an index of at least 1, t at or after the previous model's lastYear, and t before both the firstYear and the lastYear of the selected model. The lastYear condition matters because a t past every model's end falls back to the second-to-last model, and that choice must not be mistaken for a gap. Where models meet or overlap, t cannot be before the selected firstYear and also at or after the previous lastYear, so those tables keep their present path.

After the step back, the two kinds of earlier model need different treatment. One without rates can go through the existing hasNext branch, because the model after the gap is now its successor. I expect that branch to interpolate between the two first years, which also continues the line used before the gap, but this has to be checked. One with rates should not be extrapolated beyond its lastYear, so I first bring it to that year with ExtrapolateCoefficients and then call InterpolateCoefficients from there to the next firstYear. That span is above zero, since t is at or after its start and strictly before its end.

The line ends at the next model's main-field values, taken as its values in firstYear. If a model with rates has an epoch different from its firstYear, a small step can remain where that model takes over. I accept that, because the epoch normally coincides with the first year. A gap date after a model with rates now needs three coefficient blocks, and an unreadable block in either neighbouring model is reported through ReadBlock like any other.

A test should use a table with a gap and check a date inside it and one exactly on the earlier model's lastYear, once with rates in the earlier model and once without. It should also confirm that a date inside a model and a date at the end of the table give the same field as before. The fuzz target already computes the midpoint of the table's years, so it can reach a gap without any change.

@@ -37,6 +37,29 @@
   }
 }
 
+// Whether t lies in years that no model covers, between the model before index and the one at index. A t
+// past every model's end is no gap, though the selection then returns a model as well.
+bool FallsBetweenModels(const CMagneticModelTable& table, int index, double t) {
+  if (index < 1) return false;
+  const CMagneticModelHeader& earlier = table.models[index - 1];
+  const CMagneticModelHeader& later = table.models[index];
+  return t >= earlier.lastYear && t < later.firstYear && t < later.lastYear;
+}
+
+// Brings a model with its own rates across the gap that follows it. The rates hold up to the model's last
+// year, so the line starts at the values they give there and ends at the next model's values, taken as
+// those of its first year. t lies in the gap, so the span between the two years is above zero.
+int BridgeToNextModel(const std::string& path, const CMagneticModelHeader& model,
+                      const CMagneticModelHeader& next, double t, const CMagneticCoefficientSet& mainSet,
+                      const CMagneticCoefficientSet& rates, CMagneticCoefficientSet& date) {
+  CMagneticCoefficientSet endSet{};
+  CMagneticCoefficientSet nextSet{};
+  const int endDegree =
+      ExtrapolateCoefficients(model.lastYear, model.epoch, model.degree, model.svDegree, mainSet, rates, endSet);
+  ReadBlock(path, true, next.position, next.degree, nextSet);
+  return InterpolateCoefficients(t, model.lastYear, endDegree, next.firstYear, next.degree, endSet, nextSet, date);
+}
+
 }  // namespace
 
 // Clamping the month only keeps the table index in range. 1 March 2024 gives 59 + 1, plus 1 for
@@ -69,7 +92,8 @@
 int SelectMagneticModel(const CMagneticModelTable& table, double t) {
   const int count = static_cast<int>(table.models.size());
   for (int i = 0; i < count; ++i) {
-    // The comparison is strict, so a t on the boundary of two models goes to the later one.
+    // The comparison is strict, so a t on the boundary of two models goes to the later one. So does a t in
+    // a gap between two models; ComputeMagneticField then steps back to the earlier one.
     if (table.models[i].lastYear > t) return i;
   }
   // Past the end: the second-to-last model. A file of one model (WMM) has none; its only model serves.
@@ -241,7 +265,11 @@
   }
   // The check above has refused an empty table, for which the selection returns -1, so index is
   // valid.
-  const int index = SelectMagneticModel(table, t);
+  int index = SelectMagneticModel(table, t);
+  // In a gap the selected model has not started yet: the one before it serves, with the selected model as
+  // its next.
+  const bool inGap = FallsBetweenModels(table, index, t);
+  if (inGap) --index;
   const CMagneticModelHeader& model = table.models[index];
   CMagneticCoefficientSet set1{};
   CMagneticCoefficientSet set2{};
@@ -249,10 +277,15 @@
   int degree = 0;
   const bool hasNext = index + 1 < static_cast<int>(table.models.size());
   ReadBlock(path, true, model.position, model.degree, set1);
-  // A model with its own rates is extrapolated from its epoch, even when a next model exists.
+  // A model with its own rates is extrapolated from its epoch, even when a next model exists. In a gap its
+  // rates stop at its last year, and a line to the next model takes over.
   if (model.svDegree != 0) {
     ReadBlock(path, false, model.position, model.svDegree, set2);
-    degree = ExtrapolateCoefficients(t, model.epoch, model.degree, model.svDegree, set1, set2, date);
+    if (inGap) {
+      degree = BridgeToNextModel(path, model, table.models[index + 1], t, set1, set2, date);
+    } else {
+      degree = ExtrapolateCoefficients(t, model.epoch, model.degree, model.svDegree, set1, set2, date);
+    }
   } else if (hasNext) {
     const CMagneticModelHeader& next = table.models[index + 1];
     // A next model that starts no later would divide by a span of zero (or run the line backwards): every
